The verification report and the device table describe a device as if its settings suited its pack, even when they do not. A device can name a pack that does not support its transport, or store an integer or choice option value that breaks the pack's declaration, and the scope text is still the pack's plain statement. An engineer preparing acceptance may miss this. The scope on screen and in the export should begin by naming such conflicts, and the acceptance checklist should give an affected device one extra row, first. Hidden options must still reveal only whether they are set. Devices without conflicts keep their present texts and rows.

DescribeDeviceForReport resolves the pack and then copies descriptor.verification_scope unchanged into both panel_scope and report_scope. In that part nothing compares the device's own settings with what the descriptor declares. If a pack resolves at all, the device reads as properly covered by it.

That is misleading because ResolveDeviceDriver goes by driver_id alone when one is set, so the resolved pack need not support the transport the device uses. The communication code already has DriverSupportsTransport and the wording kDriverTransportMismatchText for this situation. The report simply does not ask the question, although it prints a transport and a pack for the same device.

Options have the same weakness. DriverOptionSummary takes the stored value, or option.default_value when none is stored, and prints it after the label. DriverOptionSpec also carries a type, min, max and choices, but the summary loop reads none of them. A value outside the declared range therefore looks exactly like a good one.

Take a device with transport 2, which is OPC UA, whose driver_id names a pack declaring transports 0 and 1. Today both scopes are just the pack's verification_scope. With the new code they begin with "配置不符：设备包与当前通信方式不匹配（支持 Modbus TCP/Modbus RTU）。" and the pack's scope follows. I am assuming that DriverSupportsTransport goes by the descriptor's transports list, which is probably so.

As a second example, suppose a pack declares an integer option labelled 重试 with min 0 and max 10, and the device stores "25". The summary says "重试=25" today and will go on saying so. The scope will now also begin with "配置不符：重试 应为 0 至 10 的整数。". A stored "10" produces no conflict, because both bounds are inclusive, while "10x" does, because the whole text has to parse.

I considered marking the bad value inside DriverOptionSummary, next to the value itself. I prefer to leave that function's output alone. Existing tests compare its result as an exact string, and a transport mismatch has no natural place in a list of options. The scope is the better home: it is filled for both the panel and the export, and the report window already takes its texts from DescribeDeviceForReport.

A separate field in DeviceReportTexts would be tidier in principle, but it would need a change to the struct and to the window that draws it. Putting the conflicts ahead of the scope reaches both outputs with the fields that exist. They go first so that they are read before the pack's own reassuring statement.

The conflict text names the option's label and what the pack demands, but it does not repeat the stored value. The verification report already prints the value in the summary that follows the scope. The checklist carries no option values today, and I do not want to introduce them there. This also means the added text does not grow with the length of a stored value, which matters because report fields have a 64 KiB limit.

Hidden options are skipped altogether. The summary reduces them to 已设置 or 未设置, and a remark that a hidden value is not an allowed choice would say more than that. An empty stored value is skipped too, since a blank entry reads as not filled in rather than as a wrong number. Defaults are not judged either, because they belong to the pack and the user has nothing to correct.

A pack may also declare less than a full constraint. In DriverOptionSpec min and max both default to 0, so I treat a range as declared only when min is below max; otherwise an integer option merely has to hold an integer. A choice option with an empty choices list constrains nothing and yields no conflict. Text options have no constraint to break.

For parsing I use std::from_chars into an int. It does not throw, ignores the locale and reports where it stopped, so trailing characters and overflow are both easy to reject. It also rejects a leading plus sign or space. I still have to check that the settings screen stores plain digits, and that it stores the choice text itself rather than an index.

The checklist needs its own treatment, because its rows do not include the scope. Inside the device loop I work out the conflicts again and, if there are any, append one row before the kCheckItems rows. Its result is "未执行" like the others, and the conflicts stand in the remarks column. Doing the checks on site first makes little sense while the configuration is known to be inconsistent. A device without a resolved pack gets no such row, since there is no declaration to compare with.

Two smaller things follow from this. The lookup of a stored option is now needed in two places, so it becomes FindStoredOption, which keeps the rule that the first of two equal keys wins. The comment above kCheckItems counts twelve rows for two devices, and that count now holds only when neither has a conflict, so the comment has to mention the extra row.

A test should pin down a mismatched transport, an integer at each bound and just beyond it, a non-numeric integer, and a choice outside the list. It should also confirm that a hidden option with an unlisted value adds nothing, and that a blank value adds nothing. For the checklist it should check that a conflicting device has seven rows with the extra one first, while a clean device still has six. The summary for an out-of-range value should stay "重试=25", so that the two texts keep their separate jobs.

@@ -4,11 +4,15 @@
  * it, and so does the report window for its table, so screen and export use the same wording apart
  * from the scope shown for a missing pack. The texts come from the project's records and the
  * descriptor, not from the device itself. A device whose pack cannot be resolved still gets its
- * rows, with texts that say so.
+ * rows, with texts that say so. Where the device's settings conflict with what its pack declares,
+ * the scope begins with the conflicts, and the checklist asks for them to be settled first.
  */
 #include "checks/device_report.h"
 
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "checks/numbered_name.h"
 #include "history/report_file.h"
@@ -18,11 +22,81 @@
 constexpr const char* kPackMissing = "缺少设备包";
 
 // Each device gets one checklist row per item, so two devices yield twelve rows below the header
-// and the note.
+// and the note. A device whose settings conflict with its pack gets one more row ahead of these.
 constexpr std::array<const char*, 6> kCheckItems = {
     "核对 PLC 型号/固件/站号或网络目标",  "只读地址、数据类型、字节序与倍率核对", "受控单次写入与物理反馈核对",
     "通信超时、断线、重连与数据质量核对", "失联安全、互锁与输出关闭行为核对",     "负载/节拍与异常恢复记录",
 };
+
+void AppendPart(std::string& text, std::string_view separator, std::string_view part) {
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// The device's own entry for a pack option, or nullptr when the pack's default applies. If a key
+// is stored twice, the first entry wins.
+const HmiVendorOption* FindStoredOption(const HmiDevice& device, const std::string& key) {
+    for (const HmiVendorOption& set : device.vendor_options) {
+        if (set.key == key) return &set;
+    }
+    return nullptr;
+}
+
+// What the pack demands of an option when `value` breaks it; empty when the value is acceptable.
+// A range counts as declared only when min is below max, and an empty choice list allows any value.
+std::string BrokenOptionDemand(const hmi::DriverOptionSpec& option, const std::string& value) {
+    std::string demand;
+    if (option.type == hmi::kDriverOptionChoice) {
+        std::string choices;
+        for (const std::string& choice : option.choices) {
+            if (choice == value) return demand;
+            AppendPart(choices, "/", choice);
+        }
+        if (choices.empty()) return demand;
+        demand = "应为 ";
+        demand += choices;
+        demand += " 之一";
+    } else if (option.type == hmi::kDriverOptionInteger) {
+        const bool ranged = option.min < option.max;
+        const char* end = value.data() + value.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, number);
+        const bool whole = error == std::errc() && stop == end;
+        if (whole && (!ranged || (number >= option.min && number <= option.max))) return demand;
+        demand = "应为";
+        if (ranged) {
+            demand += " " + std::to_string(option.min);
+            demand += " 至 " + std::to_string(option.max);
+            demand += " 的";
+        }
+        demand += "整数";
+    }
+    return demand;
+}
+
+// Where the device's settings contradict its pack's declaration; empty when they agree. Stored
+// values are not repeated, and hidden options are passed over so that nothing is said of them.
+std::string SettingConflicts(const HmiDevice& device, const hmi::IDeviceDriver& pack) {
+    const hmi::DriverDescriptor& descriptor = pack.Descriptor();
+    std::string conflicts;
+    if (!hmi::DriverSupportsTransport(pack, device.transport)) {
+        conflicts = hmi::kDriverTransportMismatchText;
+        std::string supported;
+        for (const int transport : descriptor.transports) AppendPart(supported, "/", DeviceTransportName(transport));
+        if (!supported.empty()) {
+            conflicts += "（支持 ";
+            conflicts += supported;
+            conflicts += "）";
+        }
+    }
+    for (const hmi::DriverOptionSpec& option : descriptor.options) {
+        const HmiVendorOption* stored = FindStoredOption(device, option.key);
+        if (option.hidden || stored == nullptr || stored->value.empty()) continue;
+        const std::string demand = BrokenOptionDemand(option, stored->value);
+        if (!demand.empty()) AppendPart(conflicts, "；", option.label + " " + demand);
+    }
+    return conflicts;
+}
 
 }  // namespace
 
@@ -39,20 +113,16 @@
 namespace hmi {
 
 // Walks the options in the order the pack declares them, so a value stored on the device under an
-// undeclared key is left out. If a key is stored twice, the first entry wins.
+// undeclared key is left out. Whether a value fits the declaration is not said here but by
+// SettingConflicts.
 std::string DriverOptionSummary(const HmiDevice& device, const IDeviceDriver* pack) {
     if (pack == nullptr) return "无法读取（缺少设备包）";
     const std::vector<DriverOptionSpec>& options = pack->Descriptor().options;
     if (options.empty()) return "此设备包没有额外参数";
     std::string summary;
     for (const DriverOptionSpec& option : options) {
-        std::string value = option.default_value;
-        for (const HmiVendorOption& set : device.vendor_options) {
-            if (set.key == option.key) {
-                value = set.value;
-                break;
-            }
-        }
+        const HmiVendorOption* stored = FindStoredOption(device, option.key);
+        std::string value = stored != nullptr ? stored->value : option.default_value;
         // Masking happens before the value is appended, so a hidden value does not enter the
         // summary, which is also exported. A non-empty default counts as set too.
         if (option.hidden) value = value.empty() ? "未设置" : "已设置";
@@ -86,8 +156,17 @@
         texts.write_acceptance = "设备包声明已现场验证";
     else
         texts.write_acceptance = device.IsFieldWriteApproved() ? "本工程已记录验收" : "未完整记录（可写PLC会被拦截）";
-    texts.panel_scope = descriptor.verification_scope;
-    texts.report_scope = descriptor.verification_scope;
+    // Conflicts stand before the pack's own statement, which does not know this device's settings.
+    std::string scope;
+    const std::string conflicts = SettingConflicts(device, *pack);
+    if (!conflicts.empty()) {
+        scope = "配置不符：";
+        scope += conflicts;
+        scope += "。";
+    }
+    scope += descriptor.verification_scope;
+    texts.panel_scope = scope;
+    texts.report_scope = scope;
     return texts;
 }
 
@@ -121,6 +200,12 @@
                                                "不会连接、读取、写入设备；填写后仍须由工程师复核工程内验收记录"});
     for (const HmiDevice& device : devices) {
         const DeviceReportTexts texts = DescribeDeviceForReport(device);
+        const hmi::IDeviceDriver* pack = hmi::ResolveDeviceDriver(device);
+        const std::string conflicts = pack != nullptr ? SettingConflicts(device, *pack) : std::string();
+        if (!conflicts.empty()) {
+            hmi::AppendAcceptanceChecklistRow(report, {texts.device, texts.pack_name, device.model, device.firmware,
+                                                       "先处理与设备包声明不符的配置", "未执行", "", conflicts});
+        }
         for (const char* item : kCheckItems) {
             hmi::AppendAcceptanceChecklistRow(
                 report, {texts.device, texts.pack_name, device.model, device.firmware, item, "未执行", "", ""});
